The two ways of searching the loaded tree, by business name and by code, are spelled out separately in each procedure that deals with them: filling the menu, checking the current entry, wording the empty box, answering a menu click, and building the criterion for a first search and for the next match. Menu keys and field choices are repeated, so a change to one search mode has to be made in several places that can drift apart. Please describe each search mode once and have these procedures rely on it. Menu entries, texts, keys and search results must stay as they are.

The search has two modes, `Campo::RagioneSociale` and `Campo::Codice`. Each one has the same set of attributes: a key stored as the data of a menu action, a caption for that action, a placeholder for the empty box, and a function that turns the typed text into a find criterion. Today nothing holds these attributes together. Each procedure that needs one of them picks it with its own comparison.

The key `Codice` shows this best. `preparaMenu` writes it as the data of the second action, `mostraCampoRicerca` compares against it to decide which action is checked, and `CMD_CERCA_ButtonMenuClick` compares against it again to start the search. The same is true of `RagSoc`. If one of these spellings changed alone, the compiler would say nothing: the menu would show no checked entry, or a click would do nothing, because the click handler has no branch for an unknown key.

The criterion is the second duplication. `CercaNellaDistinta` tests for `Campo::RagioneSociale` and falls back to the code, while `cercaSuccessivo` tests for `Campo::Codice` and falls back to the name. One wraps the name criterion in `std::optional` explicitly and the other leaves it to the conditional operator. Both mean the same thing, but a reader has to compare the two expressions carefully to be sure that the first search and the next one agree on what matches.

I want one description per mode, so I add a small `ModoRicerca` struct and a list of two of them, local to this source file. The list is in menu order, with the name first and the code second, because `preparaMenu` now creates the actions by walking it. A lookup by `Campo`, `modoRicerca`, serves the procedures that already know which field they work with.

The criterion goes into the struct as a plain function pointer. `inTreeCodeCriterion` already takes a `QString` and returns `std::optional<QString>`, so it fits directly. `inTreeNameCriterion` returns a bare `QString`, so a lambda without captures adapts it. With that, both search procedures ask for `modoRicerca(...).criterio(TXTCERCA->text())` and differ only in the field they pass, `campo` in one and `m_campoRicerca` in the other.

A smaller option would be a single helper for the criterion, leaving the strings alone. It would settle the two conditional expressions but keep the keys repeated in three procedures, which is the part that fails silently. Storing the enum in the action's data instead of a string would remove the keys altogether, but `CMD_CERCA_ButtonMenuClick` receives a `QString`, and other code or a test may well find an action by its data. I keep the string keys and only stop repeating them.

Take a click on the second entry with `123` in the box. Today the key `Codice` fails the comparison with `RagSoc`, passes the second one, and `CercaNellaDistinta(Campo::Codice)` builds its criterion with `inTreeCodeCriterion("123")`. With the list, the loop passes over the first mode, matches the key of the second, and calls the same procedure with the same field, which reaches the same function with the same text. A key that belongs to neither mode starts no search before or after, since no comparison succeeds.

Take `abc` searched by code. `inTreeCodeCriterion` gives no criterion for text that is not numeric, so `CercaNellaDistinta` returns before `moveFirst` and the recordset does not move. The function pointer hands back the same empty optional, so the check on `criterion` still stops the procedure at the same point. Searched by name, `abc` always yields a criterion, because the lambda wraps whatever string the name function returns.

The display follows the same pattern. With `m_campoRicerca` equal to `Campo::Codice`, the present code checks the action whose data is `Codice` and sets the placeholder to `Cerca per codice`. The new code reads both strings from the one mode and gives the same result. For the name it checks `RagSoc` and shows `Cerca per ragione sociale`, as now.

In `preparaMenu` the actions are now made checkable and put into the group as they are created, instead of in a second loop over the menu. The menu has just been cleared, so that second loop could only meet the two actions added a moment earlier. The action group is created slightly sooner, and it still has the menu as its parent. `mostraCampoRicerca` still runs at the end, when both actions exist and belong to the group.

The lookup dereferences the result of `std::find_if` without a check, which relies on every value of `Campo` having an entry in the list. Both values do, and I state that condition in a comment, because whoever adds a third field has to add its entry too. The list is a function-local static, so its strings are built on first use rather than during program start. Nothing in the class interface moves: the form and its history panel go on calling `cercaCodice`, and the benchmark goes on calling `CercaNellaDistinta` with a field.

A test should pin down what the user can observe. After `preparaMenu`, the menu has two checkable actions in the order `Rag. Sociale`, `Codice`, with data `RagSoc` and `Codice`, and the one for the current field is checked. Triggering each action should land on the node that the matching call to `CercaNellaDistinta` finds, and a later `cercaSuccessivo` should continue by the same field. A code search for `abc` should leave the focused node where it is. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -10,8 +10,44 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 namespace distinta {
+
+namespace {
+
+// One way of searching the tree: its entry in CMD_CERCA's menu, what the empty box says and
+// the find criterion made of the text typed (none when the text cannot be searched so).
+struct ModoRicerca
+{
+    RicercaAlbero::Campo campo;
+    QString chiave; // the data of the menu's entry
+    QString voce;   // the text of the menu's entry
+    QString segnaposto;
+    std::optional<QString> (*criterio)(const QString &testo);
+};
+
+// Every field that can be searched, in the order of the menu.
+const QList<ModoRicerca> &modiRicerca()
+{
+    static const QList<ModoRicerca> modi{
+        {RicercaAlbero::Campo::RagioneSociale, QStringLiteral("RagSoc"), QStringLiteral("Rag. Sociale"),
+         QStringLiteral("Cerca per ragione sociale"),
+         [](const QString &testo) -> std::optional<QString> { return ricercastatements::inTreeNameCriterion(testo); }},
+        {RicercaAlbero::Campo::Codice, QStringLiteral("Codice"), QStringLiteral("Codice"),
+         QStringLiteral("Cerca per codice"), &ricercastatements::inTreeCodeCriterion},
+    };
+    return modi;
+}
+
+// Each value of Campo has its entry in modiRicerca().
+const ModoRicerca &modoRicerca(RicercaAlbero::Campo campo)
+{
+    const QList<ModoRicerca> &modi = modiRicerca();
+    return *std::find_if(modi.begin(), modi.end(), [campo](const ModoRicerca &modo) { return modo.campo == campo; });
+}
+
+} // namespace
 
 RicercaAlbero::RicercaAlbero(FormFrame &form, Albero &albero)
     : m_form(form)
@@ -45,10 +81,10 @@
 {
     QMenu *menu = CMD_CERCA->menu();
     menu->clear();
-    menu->addAction(QStringLiteral("Rag. Sociale"))->setData(QStringLiteral("RagSoc"));
-    menu->addAction(QStringLiteral("Codice"))->setData(QStringLiteral("Codice"));
     auto *group = new QActionGroup(menu);
-    for (QAction *action : menu->actions()) {
+    for (const ModoRicerca &modo : modiRicerca()) {
+        QAction *action = menu->addAction(modo.voce);
+        action->setData(modo.chiave);
         action->setCheckable(true);
         group->addAction(action);
     }
@@ -58,11 +94,10 @@
 // The field that F3 follows: checked in the menu, and named by the box while it is empty.
 void RicercaAlbero::mostraCampoRicerca()
 {
-    const bool codice = m_campoRicerca == Campo::Codice;
+    const ModoRicerca &modo = modoRicerca(m_campoRicerca);
     for (QAction *action : CMD_CERCA->menu()->actions())
-        action->setChecked(action->data().toString() == (codice ? QLatin1String("Codice") : QLatin1String("RagSoc")));
-    TXTCERCA->setPlaceholderText(codice ? QStringLiteral("Cerca per codice")
-                                        : QStringLiteral("Cerca per ragione sociale"));
+        action->setChecked(action->data().toString() == modo.chiave);
+    TXTCERCA->setPlaceholderText(modo.segnaposto);
 }
 
 void RicercaAlbero::distintaMostrata(const QString &chiave)
@@ -86,9 +121,7 @@
     const db::RecordsetPtr nodi = m_albero.nodi();
     if (!m_albero.widget()->focusedNode().isValid() || !nodi || (nodi->bof() && nodi->eof()))
         return;
-    const std::optional<QString> criterion = campo == Campo::RagioneSociale
-        ? ricercastatements::inTreeNameCriterion(TXTCERCA->text())
-        : ricercastatements::inTreeCodeCriterion(TXTCERCA->text());
+    const std::optional<QString> criterion = modoRicerca(campo).criterio(TXTCERCA->text());
     if (!criterion)
         return;
     nodi->moveFirst();
@@ -113,10 +146,10 @@
 void RicercaAlbero::CMD_CERCA_ButtonMenuClick(const QString &key)
 {
     const bool done = FormFrame::quietly([&] {
-        if (key == QLatin1String("RagSoc"))
-            CercaNellaDistinta(Campo::RagioneSociale);
-        else if (key == QLatin1String("Codice"))
-            CercaNellaDistinta(Campo::Codice);
+        for (const ModoRicerca &modo : modiRicerca()) {
+            if (key == modo.chiave)
+                CercaNellaDistinta(modo.campo);
+        }
     });
     if (!done && m_form.connection())
         m_form.connection()->clearErrors();
@@ -131,9 +164,7 @@
     const db::RecordsetPtr nodi = m_albero.nodi();
     if (!focused.isValid() || !nodi || nodi->isEmpty())
         return;
-    const std::optional<QString> criterion = m_campoRicerca == Campo::Codice
-        ? ricercastatements::inTreeCodeCriterion(TXTCERCA->text())
-        : std::optional<QString>(ricercastatements::inTreeNameCriterion(TXTCERCA->text()));
+    const std::optional<QString> criterion = modoRicerca(m_campoRicerca).criterio(TXTCERCA->text());
     if (!criterion)
         return;
     m_form.step(QStringLiteral("TXTCERCA_KeyDown"), [&] {
